In a BEGIN_SCAN_DATA export, a scan that contradicts itself is read silently. When it gives SSD, ENERGY, FIELD_INPLANE or another key we store a second time, the last value wins. When it holds a second BEGIN_DATA block, the rows of both blocks become one curve. Either can yield a plausible but wrong depth curve. Such a file should fail as malformed, in both languages, naming the offending line and the earlier one, even if the scan would be skipped. Repeating the same value, also as 1000 and 1000.0, must stay accepted. Unknown keys and SCAN_DEPTH may still vary.

A scan between BEGIN_SCAN and END_SCAN is supposed to describe one measurement, but the reader never checks that it does. Each KEY=VALUE line whose value is kept assigns straight into the open scan, so a second SSD or a second FIELD_INPLANE simply replaces the first. BEGIN_DATA has the same problem in another form: it only sets `dataLine`, and the rows of any later block land in the same `points` list as the rows of the first.

Neither case leaves a trace. No failure is returned, and nothing is put in the notes at the point where the value is replaced or the second block is opened. This matters because the curves are compared with a model's prediction, and a wrong SSD or field size gives a curve that looks entirely normal. The reader's stated contract is that malformed input fails the whole file with the line and the reason, and a self-contradicting scan belongs in that category.

Take a first scan with `SSD=1000` on line 7 and `SSD=900` on line 12. Today line 7 stores 1000 in `p.ssd`, line 12 overwrites it with 900, and `p.ssdLine` ends up as 12. If the rest of the scan is sound, the curve carries 900 and nobody learns that 1000 was ever there. With the new check, line 12 produces a failure placed at line 12, which says that the SSD of scan 1 is 900 here but was 1000 on line 7.

The data blocks are worse, because the values themselves get mixed. Suppose the first block holds the row `100 80` and a second block in the same scan holds `100 60`. Both points reach `points`, and the shared finishing step gives a depth that was measured more than once the mean of its values, so the curve would show 70 at 100 mm. Neither block contains that number. With the new check, the second BEGIN_DATA is refused before any of its rows are read.

I considered keeping the first value instead of the last, or adding a note and carrying on. Keeping the first value is just as arbitrary as keeping the last. A note would still hand over a curve built on a guess, and the user would have to notice it and know which value was right. The reader cannot know which one is correct, so failing with both line numbers is the honest answer, because it lets the user open the file and look.

A strict rule that a key may occur only once would be simpler, but it would refuse files that are merely redundant. An export that writes the same SSD twice contradicts nothing, and it reads correctly today. So the rule is about the value: a repeat is accepted when the texts are equal, or when both texts parse with `number` to the same double. With that, `1000` followed by `1000.0` still gives 1000, and the energy keeps its last spelling, as it does now.

Text that does not parse as a number is compared exactly, including case. `MODALITY=X` followed by `MODALITY=x` therefore counts as a contradiction. I think that is right, since the reader gives the value no case-insensitive meaning when it stores it. An empty value is a value too: `ENERGY=` followed by `ENERGY=6` is refused, because the two lines do not say the same thing.

Not every key deserves this check. Unknown keys are ignored, so two different values for one of them cannot mislead anybody, and refusing them would reject files for content that has no effect. SCAN_DEPTH sits in between: it must be a number, but the value is dropped. I keep the numeric requirement and leave SCAN_DEPTH out of the comparison, so two different depths remain acceptable.

To compare, the open scan has to remember what it was given. The parsed slots alone are not enough, because they do not say where a value came from: `ssdLine` covers only SSD, `fieldLine` is shared by both field keys, and the other keys have no line at all. A small list of key, value and line in `MccScan` serves them all. It can hold string views, because the lines themselves are views into `bytes`, which outlives the scan.

The list holds at most eight entries, one for each key whose value is stored, so a linear search is fine and a map would gain nothing. It also needs no clearing of its own. `MccScan` is reset at END_SCAN, so the next scan starts with an empty list, and two scans with different SSDs in one file remain perfectly ordinary.

For the data block, `dataLine` cannot double as the memory, since it is 0 whenever no block is open. I keep a separate `firstData` that is set together with `dataLine` and survives END_DATA. An empty first block counts as well, because the scan has still declared its data once. A BEGIN_DATA that appears inside an open block never gets as far as this check: it is taken as a data row and fails there already.

The key handling moves out of the loop into `applyKey`. The repeat check has to know which keys are stored, and the if-chain is the one place that knows it: the final `else` returns early for unknown keys, SCAN_DEPTH returns its own result, and everything else falls through to the comparison. Leaving the chain in `readMcc` would require either a second list of key names or a flag threaded through the branches, and a second list would drift as soon as somebody adds a key.

The order inside `applyKey` is deliberate. The value is parsed first and compared afterwards, so `SSD=abc` after `SSD=1000` still fails with the present "is not a number" text rather than a new one. The contradicting value has already been written to its slot by the time the comparison fails, but that does no harm, because the failure ends the read and the scan is discarded. When the values agree, `ssdLine` and `fieldLine` still name the later line, as they do today.

Tests should pin both failures, with the line of the failure and the earlier line in the text, in English and Japanese. They should also pin what stays accepted: `SSD=1000` repeated as `SSD=1000.0`, an unknown key with two values, two SCAN_DEPTH values, and two scans that differ in SSD. One case should use an electron scan with two ENERGY values, since it now fails the whole file instead of being left aside. That is consistent with a bad number in such a scan, which fails the file already.

@@ -1,7 +1,9 @@
 // The "mcc" text export: BEGIN_SCAN_DATA, scans BEGIN_SCAN n ... END_SCAN n of tab-indented
 // KEY=VALUE lines and rows "position signal [reference]" between BEGIN_DATA and END_DATA,
-// END_SCAN_DATA. The position of a depth scan is the depth in mm.
+// END_SCAN_DATA. The position of a depth scan is the depth in mm. A scan holds at most one data
+// block, and a key whose value is kept may be repeated only with the same value.
 #include <optional>
+#include <vector>
 
 #include "core/scans/read_scans.h"
 #include "core/scans/scan_parsing.h"
@@ -26,6 +28,12 @@
   return count(rest);
 }
 
+// A key of the open scan as first given. The views point into the bytes being read.
+struct GivenKey {
+  std::string_view key, value;
+  int line = 0;
+};
+
 // State of the scan currently open between BEGIN_SCAN and END_SCAN. readMcc holds at most one at a
 // time and resets it at END_SCAN.
 struct MccScan {
@@ -35,6 +43,8 @@
   // classify dereferences them.
   std::optional<std::string> modality, curveType;
   int dataLine = 0;  // line of an open BEGIN_DATA, 0 when none is open
+  int firstData = 0;  // line of the scan's BEGIN_DATA, kept after END_DATA; 0 before it
+  std::vector<GivenKey> given;  // the keys whose value is kept, each once
 };
 
 // Applies the scan's keys: photons or not, depth curve or not.
@@ -72,6 +82,68 @@
   }
 }
 
+// Applies the KEY=VALUE of line `at` to the open scan. Unknown keys are accepted and ignored. A key
+// whose value is kept fails the file when an earlier line of the scan gave it another value.
+Status applyKey(MccScan& s, std::string_view key, std::string_view value, int at,
+                const std::string& file) {
+  PendingScan& p = s.pending;
+  // Parses `value` into `slot`. If the value is not a number, `slot` is left empty and a failure
+  // naming the key and line is returned.
+  auto length = [&](std::optional<double>& slot) -> Status {
+    slot = number(value);
+    if (!slot)
+      return malformed(file, at, std::string(key) + " is not a number: " + shown(value),
+                       std::string(key) + " が数値ではありません: " + shown(value));
+    return {};
+  };
+  Status parsed;
+  if (key == "MODALITY") {
+    s.modality = std::string(value);
+  } else if (key == "SCAN_CURVETYPE") {
+    s.curveType = std::string(value);
+  } else if (key == "ENERGY") {
+    p.energy = std::string(value);
+  } else if (key == "DETECTOR_NAME") {
+    p.detector = std::string(value);
+  } else if (key == "SSD") {
+    parsed = length(p.ssd);
+    // The line is recorded so a non-positive SSD found later by finishScan is reported here.
+    p.ssdLine = at;
+  } else if (key == "ISOCENTER") {
+    parsed = length(p.isocentre);
+  } else if (key == "FIELD_INPLANE") {
+    parsed = length(p.fieldA);
+    // Both field keys share one line slot, so whichever of the two comes last is the line named
+    // for a bad field size.
+    p.fieldLine = at;
+  } else if (key == "FIELD_CROSSPLANE") {
+    parsed = length(p.fieldB);
+    p.fieldLine = at;
+  } else if (key == "SCAN_DEPTH") {
+    // SCAN_DEPTH must be a number, but its value is not kept, so repeats are not compared.
+    std::optional<double> depth;
+    return length(depth);
+  } else {
+    return {};
+  }
+  if (!parsed) return parsed;
+
+  for (const GivenKey& first : s.given) {
+    if (first.key != key) continue;
+    // "1000" and "1000.0" are the same value.
+    const auto a = number(first.value), b = number(value);
+    if (first.value == value || (a && b && *a == *b)) return {};
+    const std::string n = std::to_string(p.scan), line = std::to_string(first.line);
+    return malformed(file, at,
+                     std::string(key) + " of scan " + n + " is " + shown(value) +
+                         " here but was " + shown(first.value) + " on line " + line,
+                     "スキャン " + n + " の " + std::string(key) + " が " + shown(value) +
+                         " ですが、" + line + " 行目では " + shown(first.value) + " です");
+  }
+  s.given.push_back({key, value, at});
+  return {};
+}
+
 }  // namespace
 
 Result<ScanFile> readMcc(std::string_view bytes, const std::string& file) {
@@ -202,12 +274,20 @@
       return malformed(file, at, "expected BEGIN_SCAN n, found " + shown(t),
                        "BEGIN_SCAN n があるべき行に " + shown(t) + " があります");
     }
-    // A second BEGIN_DATA in the same scan appends its rows to the same point list.
+    // A scan has one data block: the rows of a second one would be mixed into the same curve.
     if (t == "BEGIN_DATA") {
-      scan->dataLine = at;
-      continue;
-    }
-    // Unknown keys are accepted and ignored. A repeated key overwrites the earlier value.
+      if (scan->firstData) {
+        const std::string n = std::to_string(scan->pending.scan);
+        const std::string first = std::to_string(scan->firstData);
+        return malformed(file, at,
+                         "scan " + n + " has a second BEGIN_DATA; the first is on line " + first,
+                         "スキャン " + n + " に 2 つ目の BEGIN_DATA があります（1 つ目は " + first +
+                             " 行目）");
+      }
+      scan->dataLine = scan->firstData = at;
+      continue;
+    }
+    // Anything else in a scan must be a key with its value.
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos)
       return malformed(
@@ -215,45 +295,7 @@
           "KEY=VALUE、BEGIN_DATA または END_SCAN があるべき行に " + shown(t) + " があります");
     const std::string_view key = trim(t.substr(0, eq));
     const std::string_view value = trim(t.substr(eq + 1));
-    PendingScan& p = scan->pending;
-    // Parses `value` into `slot`. If the value is not a number, `slot` is left empty and a failure
-    // naming the key and line is returned.
-    auto length = [&](std::optional<double>& slot) -> Status {
-      slot = number(value);
-      if (!slot)
-        return malformed(file, at, std::string(key) + " is not a number: " + shown(value),
-                         std::string(key) + " が数値ではありません: " + shown(value));
-      return {};
-    };
-    Status s;
-    if (key == "MODALITY") {
-      scan->modality = std::string(value);
-    } else if (key == "SCAN_CURVETYPE") {
-      scan->curveType = std::string(value);
-    } else if (key == "ENERGY") {
-      p.energy = std::string(value);
-    } else if (key == "DETECTOR_NAME") {
-      p.detector = std::string(value);
-    } else if (key == "SSD") {
-      s = length(p.ssd);
-      // The line is recorded so a non-positive SSD found later by finishScan is reported here.
-      p.ssdLine = at;
-    } else if (key == "ISOCENTER") {
-      s = length(p.isocentre);
-    } else if (key == "FIELD_INPLANE") {
-      s = length(p.fieldA);
-      // Both field keys share one line slot, so whichever of the two comes last is the line named
-      // for a bad field size.
-      p.fieldLine = at;
-    } else if (key == "FIELD_CROSSPLANE") {
-      s = length(p.fieldB);
-      p.fieldLine = at;
-    } else if (key == "SCAN_DEPTH") {
-      // SCAN_DEPTH must be a number, but its value is not kept.
-      std::optional<double> depth;
-      s = length(depth);
-    }
-    if (!s) return s.failure();
+    if (Status s = applyKey(*scan, key, value, at, file); !s) return s.failure();
   }
 
   // End-of-input checks run in a fixed order: an open data block, an open scan, a missing
